exp_slow carries all ten terms of its series for exp(r) in pair arithmetic, although the smallest terms contribute so little that the extra precision is lost in the result. That is wasted work, especially where the extended type is computed in software. The error bound it decides roundings by is also only justified in a comment, as a sum done by hand, so nothing notices if the series changes and the bound stops holding. Make the series cheaper, and have the build reject a slow path whose stated error contributions no longer fit the bound. Returned doubles must stay the same.

exp_slow evaluates exp(r) by a nested series of ten terms. Its loop starts from the pair {1, 0} and does a mul, a div and an add on pairs for every n from 10 down to 1. That makes thirty pair operations, and each of them expands into several operations of the extended type. Where that type is the software one, every such operation is integer code, so the series is probably the largest part of the slow path's cost.

Most of that precision has no effect for the innermost terms. In the nested form, an error made in the sum at step n reaches the result multiplied by r^(n-1)/(n-1)!. The reduced argument is at most about ln2/512, or roughly 2^-9.5. By the time the sum from step 7 reaches the result, its error has been scaled by r^6/6!, which is below 2^-66.

A single extended value near 1 carries an error of about 2^-64 from its last addition. I allow 2^-63 for the whole single-precision part, which also covers the smaller roundings and the use of r.hi without r.lo. Scaled by r^6/6!, this comes to about 2^-129.7, far below the 2^-116 that exp_slow uses as its bound. Steps 10 to 7 can therefore run in plain extended arithmetic, while steps 6 to 1 stay in pairs.

The obstacle is the justification of the bound. The comment before the final check lists the contributions in prose and says that they are summed by hand, not by the bounds tool. If I change the series and only rewrite that prose, the next person has to trust my arithmetic as I have to trust the present one. The bound matters because low == high is the condition for returning without exp_exact. If the bound were too small, that condition could accept a wrong double without any sign of it.

So the error account goes into the code next to the series. The individual contributions become constants: the range of r, the error of r, the error of the table's pairs, the error of one pair operation and the error of the single-precision part. slow_error_sum adds them up with a loop that has the same shape as the pair loop in slow_series, and a static_assert compares the total with EXP_SLOW_ERROR. Both loops take their length from the same constants, so changing the number of terms changes the account as well.

For one pair operation I use 2^-124. A product of two pairs rounds four times and leaves out the product of the two low parts. With normalised operands these errors add up to about eight units of 2^-128, which is 2^-125, so the constant has a factor of two to spare. A quotient by a small integer and a sum with 1 both lose less than that. The account charges three operations per step at full size, although the product and the quotient act on values already reduced by r/n.

With these numbers the total is about 2^-121.8. Nearly all of it comes from the last step of the series and the product with the table's pair. The remainder after the tenth term stays near 2^-130, as the old comment says. The assertion requires twice the total to be below the bound. This leaves room for second-order terms, for the difference between absolute and relative error, and for the rounding of y.lo -+ reach in the final check. That last rounding is at most about 2^-128, and the old comment does not mention it.

I considered keeping only five steps in pairs. The assertion would still accept that, but the single-precision part would then contribute about 2^-117.5, and twice the total would use roughly seventy percent of the bound. Four steps would give about 2^-105.7, and the build would fail. Six is the first count at which the cheaper part is negligible beside the pair operations, so I choose six.

Another option is to replace the divisions by a table of reciprocal factorials stored as pairs. That would save more time, but it needs new constants with about 128 correct bits, which ought to come from a generator and be checked separately. Moving the step between the two precisions needs no new data, and its effect on the error follows directly from the size of r.

I also leave EXP_SLOW_ERROR at 0x1p-116, although the total would allow a smaller value. A smaller bound would only make an already rare fallback rarer. Keeping it leaves a wide margin for the contributions that I take as given, namely the accuracy of the reduced argument and of the table. Those two still rest on the stated figures of 2^-125 and 2^-128. The assertion checks that they fit together with the rest, but it does not derive them.

Take x = 1.0 passed straight to exp_slow. Here k is 369, so j is 113 and e is 1, and r is about 0.000893. Today all ten steps produce pairs. With the new series, the first four steps give a single extended value of about 1.0001276, and six pair steps finish the sum. For this r, the factor r^6/6! is about 2^-70, so the single-precision part contributes at most about 2^-133. The low bits of y may differ from today's, but y stays within the same bound of the exact value.

For x = 0, r is zero, so the single-precision loop leaves exactly 1 and every pair step returns {1, 0}. The present loop also returns {1, 0} at every step, so the result is 1 both ways. In general, when low and high agree, the returned double is the rounding of the exact value, because rounding is monotone. When they disagree, exp_exact decides. A slightly different y can therefore change which of these two routes is taken, but not the double that is returned.

The existing tests are the right guard for this. They already compare exp_slow with exp_exact bit for bit and with tabulated expected values, and they check that the fallback counter does not move over a run of arguments. Arguments whose r lies near either end of its range are the most useful ones for that comparison, because the single-precision error is largest there. Negative arguments with subnormal results also belong in it, since the scaled value is then rounded to fewer bits.

The comments have to follow the code. The introduction says that the slow path redoes the whole computation in pair arithmetic, which is no longer quite true, so it names the exception and the check at compile time. The comment on the reduction refers to the constant instead of an approximate figure. The comment before the final check points to the assertion in place of the hand sum, and its remark on the published hardest cases stays because it still explains why exp_exact is needed.

@@ -13,8 +13,10 @@
 // tests/xmath/tracked_bound_test.cpp proves that bound from the operations
 // of xmath/exp_eval.h for every reduced argument. This leaves about one
 // argument in 2000 to the slow path, which redoes the
-// whole computation in pair arithmetic of the extended type and rounds the
-// pair once. Results below the smallest normal double are rounded the same
+// whole computation in pair arithmetic of the extended type, save for the
+// smallest terms of the series, where one extended value is enough, and
+// rounds the pair once; the sum of its errors is checked against its bound
+// at compile time. Results below the smallest normal double are rounded the same
 // way onto the grid of subnormals. Where even the slow path's bound leaves
 // the rounding open, exp_exact encloses exp(x) in ball arithmetic, at a
 // precision that doubles until the enclosure decides.
@@ -45,8 +47,27 @@
   int e;      // (k - j) / 256, the arithmetic shift k >> 8
 };
 
-// A conservative bound on the slow path's error, relative (see exp_slow).
+// A conservative bound on the slow path's error, relative: exp_slow decides
+// the rounding by it, and the static_assert on slow_error_sum checks it
+// against the contributions that follow.
 constexpr double EXP_SLOW_ERROR = 0x1p-116;
+// |r| stays below this, a little above ln2/512.
+constexpr double EXP_SLOW_R_LIMIT = 0x1.63p-10;
+// The errors of r (absolute) and of the table's pairs (relative).
+constexpr double EXP_SLOW_R_ERROR = 0x1p-125;
+constexpr double EXP_SLOW_TABLE_ERROR = 0x1p-128;
+// The error of one pair operation, relative. A product is the worst: its
+// four roundings and the lo * lo it leaves out come to about eight units
+// of 2^-128; a quotient by an integer and a sum with 1 lose less.
+constexpr double EXP_SLOW_STEP_ERROR = 0x1p-124;
+// The series runs to r^10/10!; its first six steps, counted from the
+// outermost, are done in pairs, the ones inside them in single extended
+// values.
+constexpr int EXP_SLOW_TERMS = 10;
+constexpr int EXP_SLOW_PAIR_TERMS = 6;
+// The error of that inner part, a value near 1: the rounding of its last
+// addition, 2^-64, and much smaller ones.
+constexpr double EXP_SLOW_TAIL_ERROR = 0x1p-63;
 // The precision exp_exact starts from when that bound did not decide.
 constexpr int EXACT_START_BITS = 256;
 long fallbacks = 0;
@@ -55,6 +76,48 @@
   const double kd = (x * EXP_INV_STEP + 0x1.8p52) - 0x1.8p52;
   const int k = static_cast<int>(kd);
   return {kd, k & 255, k >> 8};
+}
+
+// A bound on |r|^n / n!.
+constexpr double slow_term_bound(int n) {
+  double bound = 1;
+  for (int i = 1; i <= n; ++i) bound = bound * EXP_SLOW_R_LIMIT / i;
+  return bound;
+}
+
+// The errors of the slow path added up, to first order.
+constexpr double slow_error_sum() {
+  // As slow_series goes: what the inner part brings, then in each step the
+  // error so far shrunk by r/n and three more pair operations.
+  double series = EXP_SLOW_TAIL_ERROR;
+  for (int n = EXP_SLOW_PAIR_TERMS; n >= 1; --n) {
+    series = series * EXP_SLOW_R_LIMIT / n + 3 * EXP_SLOW_STEP_ERROR;
+  }
+  // The terms left out sum to hardly more than the first of them.
+  const double remainder = slow_term_bound(EXP_SLOW_TERMS + 1);
+  // The last operation is the product with the table's pair.
+  return EXP_SLOW_R_ERROR + series + remainder + EXP_SLOW_TABLE_ERROR + EXP_SLOW_STEP_ERROR;
+}
+
+// The factor 2 covers the terms of second order, absolute errors taken for
+// relative ones (exp(r) is near 1), the rounding of y.lo -+ reach in
+// exp_slow and the roundings of the sum itself.
+static_assert(2 * slow_error_sum() < EXP_SLOW_ERROR,
+              "the slow path's errors must stay within EXP_SLOW_ERROR");
+
+// exp(r) = 1 + r(1 + r/2 (1 + r/3 (...))) up to the term EXP_SLOW_TERMS.
+// An error in the sum of step n reaches the result times r^(n-1)/(n-1)!,
+// so the innermost steps need neither pairs nor r.lo.
+pair<ext> slow_series(pair<ext> r) {
+  ext tail = 1;
+  for (int n = EXP_SLOW_TERMS; n > EXP_SLOW_PAIR_TERMS; --n) {
+    tail = 1 + r.hi * tail / static_cast<ext>(n);
+  }
+  pair<ext> s{tail, 0};
+  for (int n = EXP_SLOW_PAIR_TERMS; n >= 1; --n) {
+    s = add(pair<ext>{1, 0}, div(mul(r, s), static_cast<ext>(n)));
+  }
+  return s;
 }
 
 }  // namespace
@@ -118,23 +181,19 @@
   using epair = pair<ext>;
   const Reduced red = reduce(x);
   const ext kd = red.kd;
-  // r = x - k*ln2/256 to about 2^-125 absolute: x and k*EXP_L1 lie within
+  // r = x - k*ln2/256 within EXP_SLOW_R_ERROR: x and k*EXP_L1 lie within
   // a factor 2 of each other (or k is 0), so their difference is exact.
   const epair b = two_prod(kd, EXP_L2);
   epair r = add(epair{static_cast<ext>(x) - kd * EXP_L1, 0}, epair{-b.hi, -b.lo});
   r = add(r, epair{-(kd * EXP_L3), 0});
-  // exp(r) = 1 + r(1 + r/2 (1 + r/3 (...))) up to r^10/10!; the rest is
-  // below 2^-130.
-  epair s{1, 0};
-  for (int n = 10; n >= 1; --n) s = add(epair{1, 0}, div(mul(r, s), static_cast<ext>(n)));
+  const epair s = slow_series(r);
   const epair y = mul(s, epair{EXP_TABLE[red.j][0], EXP_TABLE[red.j][1]});
   // y.hi is y rounded to 64 bits; scaling by 2^e is exact in extended.
   const ext scale = ext_pow2(red.e);
   const double result = static_cast<double>(y.hi * scale);
-  // y is within EXP_SLOW_ERROR of exp(x)/2^e, relative: r within 2^-125,
-  // the series' remainder below 2^-130, the table's pairs within 2^-128 and
-  // some forty pair operations within a few units of 2^-127 each (summed
-  // by hand, not by tools/xmath_bounds.py). The published hardest cases of
+  // y is within EXP_SLOW_ERROR of exp(x)/2^e, relative: slow_error_sum adds
+  // up the errors of r, the series, the table and the product, and the
+  // static_assert after it checks the sum. The published hardest cases of
   // exp over the doubles (Lefevre and Muller) concern rounding to 53 bits,
   // not the 64-bit rounding before it, so no table shows that this always
   // decides: when the ends of y -+ EXP_SLOW_ERROR round apart, exp_exact
